The press benchmark prints the median, the 99th percentile and the longest wait from a press to the picture. A slow result therefore does not tell us whether the time went into delivering the input, building the new scene or presenting it. The presses are also deliberately spread over the phases of a refresh, but the report does not show what the phase costs.

Please report the wait by stage, with the breakdown of the longest press, and by the point in the refresh at which the button was pressed. The two existing report lines should stay as they are. Stray input during a run must not disturb the stage times.

Today each press leaves a single number behind. The loop stamps `began`, waits until `shownAt` is set, divides the difference by `kPicture` and pushes the result into `taken`. `print` then sorts those numbers and shows three of them. Anything that happens between the press and the picture is lost at the moment of the division.

That matters because the path has distinct parts. With a real driver the press is an SDL event, which has to reach the input handler on the main queue. The handler then builds a marker picture and a scene, and only after that does the screen draw and present it. A median of 1.5 refreshes could be mostly input delivery or mostly presentation, and the fix would be in a different place for each.

The natural cuts are the points that the benchmark itself passes through: the entry of the `press` handler, and the moment when it hands the scene over. Two more stamps there give three consecutive stages, and the existing marker stamp ends the last one. I don't need any new hook in the screen, which matters because the stages should come from the same run as the totals.

The second stamp has to be taken before `setScene`, not after it. The scene is drawn on another thread, so the marker could be shown before `setScene` returns on the main thread, and the last stage would then be negative. Taking the stamp before the call means that the cost of `setScene` itself counts towards the screen, which is where it belongs. The middle stage is then the benchmark's own work: the test picture and the scene.

Take a press at 0 ms whose handler runs at 5 ms, whose scene is ready at 6 ms and whose marker is shown at 25 ms. The present code records 1.5 refreshes and nothing else. The new code records 0.30 to the handler, 0.06 to the scene and 1.14 to the picture. The sum is still 1.50, so the headline figures keep their meaning.

Percentiles of stages don't add up to the percentile of the total, because each figure may come from a different press. A reader who sees a long maximum would still have to guess which stage caused it. So I also print the three stages of the one press with the greatest total, with its number in the run. Those three belong together and do add up, apart from rounding to two decimals.

For the phase, the obvious choice is to group by `i % 16`, since the delay is 50 ms plus that many sixteenths of a refresh. But that is the intended phase, not the actual one. `runUntil` checks its condition at intervals of up to an eighth of a refresh, so the loop can notice the previous marker about 2 ms late, and the delay starts from there. An eighth is two of the sixteen steps.

So I measure the phase instead: the time from the previous marker's stamp to the press, in refreshes, keeping only the fraction. For `i % 16` equal to 15 the delay is 65.625 ms, or about 3.94 refreshes, which looks like the end of a refresh. If the marker was noticed 2 ms late, the press comes 67.625 ms after it, or about 4.06 refreshes, and really falls at 0.06 of the next one. Grouping by the index would put it in the last quarter, while the measured fraction puts it in the first.

The first press has no earlier marker, so it has no phase. I keep that as an unset optional: the press still counts in the totals and stages, and only the phase table leaves it out. With a single press there is nothing to tabulate, so the table is skipped. I use four parts of a refresh rather than sixteen, because short runs would leave too few presses in each of sixteen. A part without presses is not printed.

Stray input needs attention once there are stamps in the handler. At present every input event makes a new marker, so a real key during a run creates an extra marker whose stamp can end the wait of another press. With stage stamps, the handler could also overwrite its own stamps after the marker was shown, and a stage could become negative. I let the loop arm the handler with `pressed` just before each press, and the handler disarms it on entry. Input that arrives while nothing is armed does nothing, so each timed press gets exactly one marker. A real key in the tiny gap between arming and the pushed event would still be taken as the press, but the stages remain in order.

The new variables sit beside `shownAt`, ahead of `screen`, so they outlive the screen and any handler that it still holds. They are plain variables, since input callbacks run on the main thread, which is also the thread that runs the loop. `shownAt` remains atomic because the marker callback runs on the screen's thread. Without a keyboard the handler is called directly, so the first stage is close to zero there, which is correct rather than a fault.

For the output I reuse one function that sorts a set of times and prints the median, the 99th percentile and the longest. The first line gets the same label and format as now, and the judder line is untouched. The new lines come after both, so anyone who reads the first two lines finds them where they were. `timePresses` keeps its signature and returns false in the same cases, so its caller, which fails with "no screen", is unaffected.

An empty set of times is no more valid than it is now: the index calculation in `print` already needs at least one entry, and so does the search for the longest press. I state that in the comment of the shared function. Whether the command line can pass a count of zero still has to be checked, but it is a separate question from this report.

There is little here for a unit test, because the numbers depend on the machine. A run with the dummy driver should pin down the structure: the two familiar lines first, then three stage lines, the longest press, and the phase lines. No stage may be negative, the three stages of the longest press should add up to the longest total within rounding, and the press counts of the phase lines should add up to one less than the number of presses. A run with one press should end after the stages.

@@ -2,15 +2,17 @@
  * Times how long a button press takes to change what is on screen. Film's thread feeds three 1080p
  * pictures into a VideoFrames at 60 Hz. timePresses runs a box::Screen on a main queue bound to
  * the calling thread. Each press sets a new scene that adds a small marker frame, and the marker's
- * `shown` callback stamps the time. The loop waits for that stamp, converts the wait into
- * refreshes, and print sorts the results and reports them alongside the screen's judder
- * statistics.
+ * `shown` callback stamps the time. The loop waits for that stamp and splits the wait into stages,
+ * in refreshes. print reports the whole waits alongside the screen's judder statistics, then the
+ * stages, and then the waits by the phase of the refresh in which the button was pressed.
  */
 #include "bench/screen/Presses.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,25 @@
 constexpr auto kPicture = std::chrono::nanoseconds(std::chrono::seconds(1)) / 60;
 // The longest wait for the screen to open or for a press to be shown before giving up.
 constexpr auto kLimit = std::chrono::seconds(5);
+// The report by phase divides a refresh into this many equal parts.
+constexpr std::size_t kPhaseParts = 4;
+
+/// The stages of one press, in refreshes. Each stage begins where the one before it ends.
+struct Timing {
+  double toHandler = 0;  ///< from the press to the call of the input handler
+  double toScene = 0;    ///< until the scene with the marker is built
+  double toPicture = 0;  ///< until the marker is shown
+  /// How far into a refresh the press came, from 0 to below 1, counted from the time at which the
+  /// previous marker was shown. Unset for the first press, which follows no marker.
+  std::optional<double> phase;
+
+  double total() const { return toHandler + toScene + toPicture; }
+};
+
+/// The time between two stamps in refreshes. For example, 25 ms is 1.5.
+double refreshesBetween(SteadyClock::time_point begin, SteadyClock::time_point end) {
+  return std::chrono::duration<double>(end - begin) / std::chrono::duration<double>(kPicture);
+}
 
 /// Delivers frames at 60 Hz like a player.
 class Film {
@@ -94,19 +115,65 @@
   return scene;
 }
 
-/// `times` are in refreshes.
-void print(std::vector<double> times, const box::JudderStatistics& judder) {
+/// Completes a line of the report with figures of `times`, which are in refreshes. There must be
+/// at least one.
+void printTimes(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   // Picks the index share × (n − 1), truncated. With 100 times, 0.5 gives index 49, 0.99 gives
   // index 98, and 1 gives the longest time.
   const auto at = [&](double share) {
     return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
   };
-  std::printf("press to picture, refreshes: median %.2f, 99 %% within %.2f, longest %.2f\n",
-              at(0.5), at(0.99), at(1));
+  std::printf("median %.2f, 99 %% within %.2f, longest %.2f\n", at(0.5), at(0.99), at(1));
+}
+
+/// The figures of the three stages may come from different presses, so they do not add up. Those of
+/// the longest press do.
+void printStages(const std::vector<Timing>& timings) {
+  const auto printStage = [&](const char* name, double Timing::*stage) {
+    std::vector<double> times;
+    for (const Timing& timing : timings) times.push_back(timing.*stage);
+    std::printf("  %s: ", name);
+    printTimes(std::move(times));
+  };
+  std::printf("stages of a press, refreshes:\n");
+  printStage("press to handler", &Timing::toHandler);
+  printStage("handler to scene", &Timing::toScene);
+  printStage("scene to picture", &Timing::toPicture);
+  const auto longest = std::max_element(
+      timings.begin(), timings.end(),
+      [](const Timing& a, const Timing& b) { return a.total() < b.total(); });
+  std::printf("  longest press, number %td: %.2f + %.2f + %.2f\n", longest - timings.begin() + 1,
+              longest->toHandler, longest->toScene, longest->toPicture);
+}
+
+void printPhases(const std::vector<Timing>& timings) {
+  // The first press has no phase.
+  if (timings.size() < 2) return;
+  std::array<std::vector<double>, kPhaseParts> parts;
+  for (const Timing& timing : timings) {
+    if (!timing.phase) continue;
+    parts[static_cast<std::size_t>(*timing.phase * kPhaseParts)].push_back(timing.total());
+  }
+  std::printf("press to picture by phase of the press, refreshes:\n");
+  for (std::size_t i = 0; i < kPhaseParts; ++i) {
+    if (parts[i].empty()) continue;
+    std::printf("  %.2f to %.2f, %zu presses: ", static_cast<double>(i) / kPhaseParts,
+                static_cast<double>(i + 1) / kPhaseParts, parts[i].size());
+    printTimes(std::move(parts[i]));
+  }
+}
+
+void print(const std::vector<Timing>& timings, const box::JudderStatistics& judder) {
+  std::vector<double> totals;
+  for (const Timing& timing : timings) totals.push_back(timing.total());
+  std::printf("press to picture, refreshes: ");
+  printTimes(std::move(totals));
   std::printf("judder of the film meanwhile: average %.2f ms, 99 %% within %.2f ms, %llu dropped\n",
               judder.averageMilliseconds, judder.percentile99Milliseconds,
               static_cast<unsigned long long>(judder.dropped));
+  printStages(timings);
+  printPhases(timings);
 }
 
 }  // namespace
@@ -119,6 +186,11 @@
   const Film film;
   // Holds steady-clock ticks at which the marker was shown; 0 means it has not been shown yet.
   std::atomic<SteadyClock::rep> shownAt = 0;
+  // Used on this thread only: whether a timed press still has to reach the handler, when the handler
+  // was called for it, and when its scene was built.
+  bool pressed = false;
+  SteadyClock::time_point handledAt;
+  SteadyClock::time_point builtAt;
   box::Screen screen(queue, clock, {false, platform::Size{1920, 1080}, "Bench"});
   // Runs due tasks until `done()` is true or `limit` has passed. When nothing is due, it waits at
   // most an eighth of a refresh, about 2 ms, so that `done()` is checked again soon.
@@ -130,12 +202,19 @@
     return done();
   };
   const auto press = [&](const platform::InputEvent&) {
+    // Ignores other input, such as a real key, so that each timed press has one marker.
+    if (!pressed) return;
+    pressed = false;
+    handledAt = SteadyClock::now();
     const auto mark = std::make_shared<media::VideoFrames>();
     auto picture = std::make_shared<Picture>(256, 144, 1);
     picture->shown = [&] { shownAt = SteadyClock::now().time_since_epoch().count(); };
     mark->put(mark->open(), std::move(picture));
     // Each press gets a new marker source, so every press changes the scene.
-    screen.setScene(sceneOf(film, mark));
+    auto scene = sceneOf(film, mark);
+    // Stamped before setScene, because the marker may be shown before setScene returns.
+    builtAt = SteadyClock::now();
+    screen.setScene(std::move(scene));
   };
   std::optional<bool> opened;
   screen.open([&](const std::optional<platform::Error>& error) { opened = !error; });
@@ -147,12 +226,15 @@
   runUntil([] { return false; }, std::chrono::seconds(1));
 
   const bool hasKeys = std::strcmp(SDL_GetCurrentVideoDriver(), "dummy") != 0;
-  std::vector<double> taken;
+  std::vector<Timing> timings;
+  // When the marker of the previous press was shown.
+  std::optional<SteadyClock::time_point> previous;
   for (int i = 0; i < count; ++i) {
     // The delays cover all phases of a refresh.
     runUntil([] { return false; }, std::chrono::milliseconds(50) + kPicture * (i % 16) / 16);
     // Cleared before each press, so a stamp from the previous marker cannot end this wait.
     shownAt = 0;
+    pressed = true;
     const auto began = SteadyClock::now();
     if (hasKeys) {
       SDL_Event key{};
@@ -163,12 +245,17 @@
       press({platform::PressType::Right});
     }
     if (!runUntil([&] { return shownAt != 0; }, kLimit)) return false;
-    // The wait in seconds, divided by one refresh, gives refreshes. For example, 25 ms is 1.5.
-    const std::chrono::duration<double> wait(SteadyClock::duration(shownAt) -
-                                             began.time_since_epoch());
-    taken.push_back(wait / std::chrono::duration<double>(kPicture));
-  }
-  print(std::move(taken), screen.statistics().judder);
+    const SteadyClock::time_point shown{SteadyClock::duration(shownAt.load())};
+    Timing timing;
+    timing.toHandler = refreshesBetween(began, handledAt);
+    timing.toScene = refreshesBetween(handledAt, builtAt);
+    timing.toPicture = refreshesBetween(builtAt, shown);
+    // Measured, because runUntil may have noticed the previous marker late.
+    if (previous) timing.phase = std::fmod(refreshesBetween(*previous, began), 1.0);
+    previous = shown;
+    timings.push_back(timing);
+  }
+  print(timings, screen.statistics().judder);
   return true;
 }
 
